Some effect builtins act before they have finished checking their arguments, so a call that ends in a script error can still reach clients. A team sound with a misspelt team, or a player sound aimed at an entity that is not a player, has already made its broadcast event when the error comes. playsound and playsoundasmaster do the same with surplus arguments. setExpFog stores its fog cvars before it refuses a bad colour or transition time, and the sphere and cylinder physics explosions read their fourth argument after the event exists. These calls should check first and act afterwards. Valid calls, error texts and the order of the checks should stay as they are.

The common cause is ordering. An event entity made with G_TempEntity is live from the moment it exists, and no later step commits it. If a builtin creates the entity and then finds a bad argument, the error is raised but the event is still in the world. The game's headers say that an event entity lives for 300 ms after its event, which is probably long enough for it to go out in snapshots.

The team sound shows this most clearly. GScr_PlaySoundToTeam calls SoundEvent first, and SoundEvent makes the entity, sets SVF_BROADCAST and fills eventParm. Only then does the method read the team name and the optional excluded player. The two clientMask words that hide the event are written after both checks, so any early return leaves a broadcast event with no restriction on it.

Take a call with a valid alias and the team string "alies". Today SoundEvent creates the event, the team test fails, the error is raised, and the entity stays with its mask untouched. A fresh entity's mask is probably zero, so a sound meant for one team would go to everyone. With the new order the alias name is read, the same error is raised for "alies", and the method returns before SoundEvent runs, so there is no event at all.

GScr_PlaySoundToPlayer has the same shape. It creates the event, then PlayerArgument(1) may return null, and the early return skips the mask. Moving the SoundEvent call below the `if (!player) return;` line is enough. The mask is then set directly after creation, with nothing in between that can fail.

PlaySoundMethod goes as far as documenting the flaw: its comment says that surplus arguments raise the error after the event entity exists. A playsound call with two arguments therefore both plays the sound and reports that there should be exactly one parameter. I count first, return after the error, and create the event last. The sound no longer plays in that case. That is a visible difference for a script that passes extra arguments, but such a call is already reported as an error.

For this to work, SoundEvent can no longer read argument 0 itself. I considered leaving that read inside and just moving the call, but then the alias would be read after the team or the count. A call with several bad arguments would report a different error first, and playsound with no arguments would get the count error instead of the one from reading the missing alias. So each method reads the alias name with Scr_GetString(0) where it does today and hands the name to SoundEvent. The index lookup through G_SoundAliasIndex stays in SoundEvent, next to creation. That lookup probably registers the alias when it is new, so a refused call should not reach it either.

Another option would be to keep the early creation and free the entity on each error path. I reject it because every new check would need its own clean-up. It would also fail wherever an argument reader leaves the builtin itself without returning to the caller, since no clean-up code would run then.

That point matters for the physics events. PhysicsEvent checks the count and the radii before it makes the entity, but GScr_PhysicsExplosionSphere and GScr_PhysicsExplosionCylinder call Scr_GetFloat(3) on the entity it returns. Scr_GetFloat has no failure result, so a wrong type probably ends the builtin from inside the reader; this still has to be checked. If it does, the event is left with its radii but without its fourth value.

As an example, take a sphere explosion with outer radius 200, inner radius 100 and a string as the fourth argument. Today the entity is created with 200 in eventParm and the bits of 100.0, 0x42c80000, in word 0, and only then is the fourth argument read. Under the new order the three shared arguments are read and checked, then the fourth is read, and the entity is made last. If the reader leaves the builtin on the string, nothing has been created. With 50 as the fourth argument, both orders produce the same event: 200 in eventParm, 100.0 in word 0 and 50.0 in word 1.

To get that order I split PhysicsEvent in two. ReadPhysicsArgs reads the origin and the radii into a small struct and raises the existing errors with their existing texts. SendPhysicsEvent creates the entity and writes every word in one step, taking the event's own values as a list that starts at word 1. The simpler alternative is the one GScr_PhysicsJolt uses today, reading argument 3 up front when the count is 4. For the explosions that would put the type error of the fourth argument ahead of the radius errors, so the split is the version that keeps their order of checks.

The jolt and the jitter already read their extra values before the entity is made, so their behaviour is not at fault. They still have to move to the two new helpers, because PhysicsEvent goes away, and the comments that name it have to follow. I keep the jolt reading its force before the shared arguments, and the jitter reading its bounds first, so the first error reported for a call with several mistakes is unchanged. The replacement of a zero force by SMALLEST_NORMAL_FLOAT also stays ahead of sending.

setExpFog involves no entity, but it makes the same mistake with cvars. g_fogColorReadOnly, g_fogStartDistReadOnly and g_fogHalfDistReadOnly are set right after the density is computed, before the loop over the colour components and before the transition check. With start 0, halfway 1000, red 2, green and blue 0.5 and a transition of 1 second, the cvars now take a red of 2 and the new distances. The component test then raises the error, and G_setfog is not reached. The cvars then describe a fog that was never sent. Setting them after the last check, directly before G_setfog, means this call leaves them alone. A valid call sets the same three values and sends the same string as before.

Tests should pin the refused calls by their side effects as well as their errors. For the sound methods that means no new event entity after an unknown team, an excluded argument that is not a player, a player argument that is not a player, and a surplus argument to both playsound and playsoundasmaster. For the physics explosions it means no event after a fourth argument of the wrong type. For the fog it means three unchanged cvars after a component of 2 and after a negative transition time.

The valid paths need equal attention, since the physics words are now written by one shared loop. A jolt with force (1 2 3) should have those values in words 1 to 3 with the inner radius in word 0, and a jitter should have its minimum in word 1 and its maximum in word 2. A team sound with an excluded player should still clear the mask bits of that team's other members and keep the excluded one set. A call with both a negative inner radius and a bad fourth argument is also worth a case, because it confirms that the radius error still comes first.

@@ -174,38 +174,58 @@
   return false;
 }
 
-// The physics events: origin, outer radius, inner radius; the event entity, or null after an error.
-gentity_s *PhysicsEvent(int event, unsigned int argCount) {
+// The arguments that every physics event begins with.
+struct PhysicsArgs {
+  float origin[3];
+  int outer;
+  float inner;
+};
+
+// Reads origin, outer radius and inner radius; false after an error. No event entity is made here,
+// so a caller can still read and refuse arguments of its own.
+bool ReadPhysicsArgs(unsigned int argCount, PhysicsArgs *args) {
   if (Scr_GetNumParam() != argCount) {
     Scr_Error("Incorrect number of parameters");
-    return nullptr;
-  }
-  float origin[3];
-  Scr_GetVector(0, origin);
-  const int outer = Scr_GetInt(1);
-  const float inner = Scr_GetFloat(2);
-  if (inner < 0.0f) {
+    return false;
+  }
+  Scr_GetVector(0, args->origin);
+  args->outer = Scr_GetInt(1);
+  args->inner = Scr_GetFloat(2);
+  if (args->inner < 0.0f) {
     Scr_ParamError(2, "Radius is negative");
-    return nullptr;
+    return false;
   }
   // Equal radii are accepted; only an inner radius beyond the outer one is an error.
-  if (inner > static_cast<float>(static_cast<unsigned int>(outer))) {
+  if (args->inner > static_cast<float>(static_cast<unsigned int>(args->outer))) {
     Scr_Error("Inner radius is outside the outer radius");
-    return nullptr;
-  }
-  // The event entity is made after all checks in this function, so a refused call leaves none
-  // behind.
-  gentity_s *ent = G_TempEntity(origin, event);
-  ent->s.eventParm = outer;
-  // The outer radius goes in eventParm and the inner one in word 0 as raw float bits. Callers
-  // therefore put their own values from word 1 onward.
-  memcpy(&ent->s.lerp.u.anonymous.data[0], &inner, sizeof(inner));
-  return ent;
+    return false;
+  }
+  return true;
 }
 
 // Copies the four bytes of the float without converting it, so 1.0 is stored as 0x3f800000. An
 // assignment to an integer word would cut off the fraction instead.
 void SetEventWord(gentity_s *ent, int word, float value) { memcpy(&ent->s.lerp.u.anonymous.data[word], &value, 4); }
+
+// Makes the event entity of a physics event. The entity is live at once, so this comes after the
+// last argument has been read and checked. The outer radius goes in eventParm and the inner one in
+// word 0; the event's own values follow from word 1 onward.
+void SendPhysicsEvent(int event, const PhysicsArgs &args, std::initializer_list<float> values) {
+  gentity_s *ent = G_TempEntity(args.origin, event);
+  ent->s.eventParm = args.outer;
+  SetEventWord(ent, 0, args.inner);
+  int word = 1;
+  for (const float value : values) SetEventWord(ent, word++, value);
+}
+
+// The sphere and cylinder explosions, which differ only in the event number. Their fourth argument
+// goes in word 1.
+void PhysicsExplosion(int event) {
+  PhysicsArgs args;
+  if (!ReadPhysicsArgs(4, &args)) return;
+  const float value = Scr_GetFloat(3);
+  SendPhysicsEvent(event, args, {value});
+}
 
 // A fade time argument in ms (0 when absent); false after the error for a negative one.
 bool ReadFade(unsigned int arg, const char *negative, int *ms) {
@@ -250,25 +270,31 @@
   level.radiusDamageIgnoresPlayers = 0;
 }
 
-// The sound event of an entity's sound method, at its origin and seen by everyone.
-gentity_s *SoundEvent(gentity_s *ent, int event) {
-  // Reads the alias from argument 0, so the sound methods that use this must keep the alias as
-  // their first parameter.
-  const int alias = G_SoundAliasIndex(Scr_GetString(0));
+// The sound event of an entity's sound method, at its origin and seen by everyone. The event is
+// live as soon as it is made, so callers check all their arguments first and narrow the audience
+// right after.
+gentity_s *SoundEvent(gentity_s *ent, int event, const char *aliasName) {
+  const int alias = G_SoundAliasIndex(aliasName);
   gentity_s *tempEnt = G_TempEntity(ent->r.worldOrigin, event);
   tempEnt->r.svFlags |= SVF_BROADCAST;
   tempEnt->s.eventParm = alias & 0xff;
   return tempEnt;
 }
 
-// The event is created before the parameter count is checked, so surplus arguments raise the error
-// after the event entity exists.
+// The sound methods heard by everyone. A call with surplus arguments raises the error and plays
+// nothing.
 void PlaySoundMethod(scr_entref_t entref, int event, const char *name) {
   gentity_s *ent = Scr_GetMethodEntity(entref);
   if (!ent) return;
-  SoundEvent(ent, event);
+  // The alias is read before the count is checked, so a call without arguments gets the error of
+  // the missing argument and not the one about the count.
+  const char *aliasName = Scr_GetString(0);
   const unsigned int count = Scr_GetNumParam();
-  if (count != 1) Scr_Errorf("%s has %d parameters.  There should be exactly one.", name, static_cast<int>(count));
+  if (count != 1) {
+    Scr_Errorf("%s has %d parameters.  There should be exactly one.", name, static_cast<int>(count));
+    return;
+  }
+  SoundEvent(ent, event, aliasName);
 }
 
 // The player argument of the team and player sound methods; null after the object error.
@@ -413,31 +439,25 @@
 
 // ---- Physics events ----
 
-void GScr_PhysicsExplosionSphere() {
-  // The fourth argument goes in word 1, because PhysicsEvent has already put the inner radius in
-  // word 0.
-  if (gentity_s *ent = PhysicsEvent(EV_PHYS_EXPLOSION_SPHERE, 4)) SetEventWord(ent, 1, Scr_GetFloat(3));
-}
-
-void GScr_PhysicsExplosionCylinder() {
-  if (gentity_s *ent = PhysicsEvent(EV_PHYS_EXPLOSION_CYLINDER, 4)) SetEventWord(ent, 1, Scr_GetFloat(3));
-}
+void GScr_PhysicsExplosionSphere() { PhysicsExplosion(EV_PHYS_EXPLOSION_SPHERE); }
+
+void GScr_PhysicsExplosionCylinder() { PhysicsExplosion(EV_PHYS_EXPLOSION_CYLINDER); }
 
 void GScr_PhysicsJolt() {
   float force[3] = {};
-  // The force is read before the event entity is made, but only when the count is right. With a
-  // wrong count PhysicsEvent raises the error.
+  // The force is read before the shared arguments, but only when the count is right. With a wrong
+  // count ReadPhysicsArgs raises the error.
   if (Scr_GetNumParam() == 4) Scr_GetVector(3, force);
-  gentity_s *ent = PhysicsEvent(EV_PHYS_EXPLOSION_JOLT, 4);
-  if (!ent) return;
+  PhysicsArgs args;
+  if (!ReadPhysicsArgs(4, &args)) return;
   // A zero force is replaced by a tiny x component, so this event never carries an all-zero force
   // vector.
   if (force[0] == 0.0f && force[1] == 0.0f && force[2] == 0.0f) force[0] = SMALLEST_NORMAL_FLOAT;
-  for (int i = 0; i < 3; ++i) SetEventWord(ent, 1 + i, force[i]);
+  SendPhysicsEvent(EV_PHYS_EXPLOSION_JOLT, args, {force[0], force[1], force[2]});
 }
 
 void GScr_PhysicsJitter() {
-  // PhysicsEvent checks the count as well, but arguments 3 and 4 are read before it is called.
+  // ReadPhysicsArgs checks the count as well, but arguments 3 and 4 are read before it is called.
   if (Scr_GetNumParam() != 5) {
     Scr_Error("Incorrect number of parameters");
     return;
@@ -449,10 +469,9 @@
     Scr_Error("Maximum jitter is less than minimum jitter");
     return;
   }
-  gentity_s *ent = PhysicsEvent(EV_PHYS_JITTER, 5);
-  if (!ent) return;
-  SetEventWord(ent, 1, minJitter);
-  SetEventWord(ent, 2, maxJitter);
+  PhysicsArgs args;
+  if (!ReadPhysicsArgs(5, &args)) return;
+  SendPhysicsEvent(EV_PHYS_JITTER, args, {minJitter, maxJitter});
 }
 
 // ---- Other functions ----
@@ -576,9 +595,6 @@
   // Exponential fog leaves exp(-density * distance) of the scene visible, which is one half at the
   // halfway distance. A distance of 1000 gives a density of about 0.000693.
   const float density = LN2 / halfway;
-  Cvar_SetColor(g_fogColorReadOnly, red, green, blue, 1.0f);
-  Cvar_SetFloat(g_fogStartDistReadOnly, start);
-  Cvar_SetFloat(g_fogHalfDistReadOnly, halfway);
   for (const float component : {red, green, blue}) {
     // Negated so that a component that is not a number fails too; 0 and 1 themselves are allowed.
     if (!(component >= 0.0f && component <= 1.0f)) {
@@ -590,6 +606,11 @@
     Scr_Errorf("%s: transition time must be >= 0 seconds", "setExpFog");
     return;
   }
+  // The cvars are set after the last check, so they describe the fog that is sent below and a
+  // refused call leaves them as they were.
+  Cvar_SetColor(g_fogColorReadOnly, red, green, blue, 1.0f);
+  Cvar_SetFloat(g_fogStartDistReadOnly, start);
+  Cvar_SetFloat(g_fogHalfDistReadOnly, halfway);
   // The order is start, density, the three colours and the transition in whole milliseconds. Start
   // 0, halfway 1000, grey 0.5 and 2 seconds give "0 0.000693147 0.5 0.5 0.5 2000".
   G_setfog(GScr_Format("%g %g %g %g %g %.0f", start, density, red, green, blue, transition * 1000.0f));
@@ -621,7 +642,7 @@
 void GScr_PlaySoundToTeam(scr_entref_t entref) {
   gentity_s *ent = Scr_GetMethodEntity(entref);
   if (!ent) return;
-  gentity_s *tempEnt = SoundEvent(ent, EV_SOUND_ALIAS);
+  const char *aliasName = Scr_GetString(0);
   const unsigned int teamName = Scr_GetConstString(1);
   int team;
   // Team names are compared by their string ids, so no text comparison is needed.
@@ -638,6 +659,9 @@
     excluded = PlayerArgument(2);
     if (!excluded) return;
   }
+  // The event is made once the team and the excluded player are known to be valid. Made earlier,
+  // it would stay behind after an error as a broadcast without any mask.
+  gentity_s *tempEnt = SoundEvent(ent, EV_SOUND_ALIAS, aliasName);
   // All bits are set first, which hides the event from all 64 clients of the mask. The loop then
   // opens it for the members of the team.
   tempEnt->r.clientMask[0] = -1;
@@ -654,9 +678,11 @@
 void GScr_PlaySoundToPlayer(scr_entref_t entref) {
   gentity_s *ent = Scr_GetMethodEntity(entref);
   if (!ent) return;
-  gentity_s *tempEnt = SoundEvent(ent, EV_SOUND_ALIAS);
+  const char *aliasName = Scr_GetString(0);
   gentity_s *player = PlayerArgument(1);
   if (!player) return;
+  // As in GScr_PlaySoundToTeam, the event waits until its audience is known.
+  gentity_s *tempEnt = SoundEvent(ent, EV_SOUND_ALIAS, aliasName);
   tempEnt->r.clientMask[0] = -1;
   tempEnt->r.clientMask[1] = -1;
   // A player's entity number is also the client number, because clients occupy the first entity
